The sample GPOS table in the pair kerning test is hard to follow and to extend. The layout of a subtable of glyph pairs is spelled out twice, once directly and once behind the extension lookup, with the pair count worked out by hand each time. The writer class also splits words into bytes in two places. Please remove this repetition, so that `sampleTable` reads as an outline of its lookups and another glyph pair is easy to add. The table must keep exactly the same bytes, and what the tests check must not change.

`sampleTable` builds a GPOS table word by word, and two stretches of it do the same job. The subtable for first glyph 10 and the one behind the extension for first glyph 11 both write format 1, a coverage slot, `kXAdvance, 0, 1`, a set slot, a one-glyph coverage and a pair set. Only the first glyph and the pairs differ. The local names differ too, `coverage` and `set` against `extendedCoverage` and `extendedSet`, which hides how alike the two are.

The repetition matters because these words have little redundancy of their own. The pair set for glyph 10 is `{2, 20, -50, 30, -70}`, where the leading 2 is a count kept in step by hand. `FontPairKerning` checks every read against the table's length and treats damage as less kerning. A wrong count or offset in the sample would therefore probably show up as a missing adjustment, far from the actual mistake. I want that count to come from the pairs themselves.

There is a smaller repetition inside `TableWriter`. `words` splits a value into a high and a low byte and appends them, while `point` splits an offset in the same way and stores the two bytes over a slot. The byte order of the format is thus stated twice. A private `put` that stores one word at a given position can serve both, provided that `words` first makes room for the word.

The third pattern is the pairing of `point` with `here`. Six structures in the sample start with a `point` call on the slot that refers to them, followed by a `here` call that remembers the same position as a base for later offsets. The two calls must stay adjacent, because a word written between them would make the base disagree with the offset. If `point` returns the position it has just pointed at, one statement covers both, as in `std::size_t features = t.point(featureList, 0)`.

For the glyph pairs I add `writeGlyphPairs`, which takes the writer, the first glyph and a list of second glyphs with their adjustments. It takes its own base from `here()` on entry, so a caller has no base to pass. This suits both uses: the direct subtable starts right after `point(glyphPairs, first)`, and the extended one starts right after the extension's words, where no `point` call precedes it.

The list elements are a small `SecondGlyph` struct with `glyph` and `adjustment`, not a flat list of integers. With a flat list, the helper would have to halve the size to get the count, and an odd number of values would pass unnoticed. With the struct, the call reads `{{20, -50}, {30, -70}}` and each pair is visibly a pair. The count needs a cast to `int`, since `words` takes an `initializer_list<int>` and a `size_t` would be a narrowing conversion there.

The class subtable occurs once, so moving it into `writeClassPairs` removes no duplication. I still move it, because otherwise `sampleTable` would describe two subtables by a call and the third by a dozen lines of raw words. Its coverage and class definition slots are only meaningful relative to its own start, so they belong in a function of their own. I give it no parameters for its glyphs and classes, as a single use does not justify a general class table builder.

A more ambitious option is to have the writer track nested bases itself, with a stack or a callback for each structure. I decide against it. The explicit slots show where each offset sits and what it is counted from, which is useful in a test about a binary format. Keeping `slot` and `point` as the only offset mechanism also leaves the order of the writes easy to compare with the present order.

The bytes must come out identical, so I check the glyph 10 subtable by value. Today the words before its coverage are the format, the coverage slot, three fixed words and the set slot, six words or 12 bytes. The coverage offset is therefore 12, and after the three coverage words `1, 1, 10` the set offset is 18. `writeGlyphPairs(t, 10, {{20, -50}, {30, -70}})` makes the same writes in the same order, so it also gives 12 and 18. It then writes the count 2 and the words 20, -50, 30 and -70.

The subtable behind the extension gives the same two offsets, 12 and 18, because its coverage also holds one glyph. Today it ends with `{1, 40, 5}`. Under the helper, `{{40, 5}}` has size 1, so the words are again 1, 40 and 5. The extension's own words `1, 2, 0, 8` stay directly before the call. Those four words take 8 bytes, so the offset 8 they contain still leads to the first word of the subtable.

Negative adjustments deserve a look, since `put` now handles both signed values and offsets. For -50, the shift and mask give 0xFF and the low byte is 0xCE, exactly the two bytes that `words` appends today. For an offset, the present `point` relies on the cast to `uint8_t` where `put` masks explicitly, and the stored byte is the same either way. The offset is converted to `int` first, which is harmless for a table of this size.

In `words`, each value grows the vector by two bytes and is then stored at `here() - 2`. The vector is resized before the store, so the index is always within it. `slot` still works through `words({0})`, and its comment about `point` remains true. Callers that do not need the returned position, such as the one for `lookupList`'s neighbour `feature`, can go on ignoring the result of `point`.

The class subtable keeps its words and their order too. Twelve words precede its coverage, so that offset is 24. The coverage takes five words, which puts the first class definition at 34, and that definition takes six words, which puts the second at 46. Moving the code changes only the names of the base, from `classes` to `subtable`, and of the coverage slot, from `classCoverage` to `coverage`, and the base is still the position right after `point(classPairs, first)`.

What the tests should pin down is the kerning that the reader finds in this table, and that needs no new expectation. The adjustments -50 and -70 after glyph 10, the class adjustment of -30 and the +5 behind the extension each depend on one of the helper calls, so a slip in either helper should surface as a wrong adjustment. I should still check that the existing cases cover all of these values. I leave the tests themselves alone, because a change in how the sample is built should be judged by unchanged checks.

@@ -16,8 +16,8 @@
   std::size_t here() const { return bytes_.size(); }
   void words(std::initializer_list<int> values) {
     for (int value : values) {
-      bytes_.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-      bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+      bytes_.resize(here() + 2);
+      put(here() - 2, value);
     }
   }
   // A placeholder word, to be set to an offset from `base` by `point`.
@@ -25,18 +25,59 @@
     words({0});
     return here() - 2;
   }
-  void point(std::size_t slot, std::size_t base) {
-    std::size_t offset = here() - base;
-    bytes_[slot] = static_cast<uint8_t>(offset >> 8);
-    bytes_[slot + 1] = static_cast<uint8_t>(offset & 0xFF);
+  // Sets the slot to the offset of the current position from `base`; returns that position,
+  // the base of what is written next.
+  std::size_t point(std::size_t slot, std::size_t base) {
+    put(slot, static_cast<int>(here() - base));
+    return here();
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
+  void put(std::size_t at, int value) {
+    bytes_[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    bytes_[at + 1] = static_cast<uint8_t>(value & 0xFF);
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
 constexpr int kXAdvance = 4;
+
+struct SecondGlyph {
+  int glyph, adjustment;
+};
+
+// A PairPos subtable by glyph that covers `left` alone, with an adjustment for each glyph
+// that may follow it.
+void writeGlyphPairs(TableWriter& t, int left, std::initializer_list<SecondGlyph> seconds) {
+  std::size_t subtable = t.here();
+  t.words({1});
+  std::size_t coverage = t.slot();
+  t.words({kXAdvance, 0, 1});
+  std::size_t set = t.slot();
+  t.point(coverage, subtable);
+  t.words({1, 1, left});
+  t.point(set, subtable);
+  t.words({static_cast<int>(seconds.size())});
+  for (const auto& second : seconds) t.words({second.glyph, second.adjustment});
+}
+
+// The PairPos subtable by class, with the glyphs and classes given at `sampleTable`.
+void writeClassPairs(TableWriter& t) {
+  std::size_t subtable = t.here();
+  t.words({2});
+  std::size_t coverage = t.slot();
+  t.words({kXAdvance, 0});
+  std::size_t classDef1 = t.slot(), classDef2 = t.slot();
+  t.words({2, 2, 0, 0, 0, -30});
+  t.point(coverage, subtable);
+  t.words({2, 1, 10, 12, 0});
+  t.point(classDef1, subtable);
+  t.words({1, 10, 3, 1, 1, 0});
+  t.point(classDef2, subtable);
+  t.words({2, 1, 40, 41, 1});
+}
 
 // Lookup 0: a glyph-pair subtable (10 then 20: -50, 10 then 30: -70), then a class subtable
 // (first glyphs 10 and 11 in class 1, 12 in class 0; second glyphs 40 and 41 in class 1;
@@ -45,60 +86,29 @@
   TableWriter t;
   t.words({1, 0, 0});  // version 1.0, no script list (not read)
   std::size_t featureList = t.slot(), lookupList = t.slot();
-  t.point(featureList, 0);
-  std::size_t features = t.here();
+  std::size_t features = t.point(featureList, 0);
   t.words({1, 0x6B65, 0x726E});  // one feature: 'kern'
   std::size_t feature = t.slot();
   t.point(feature, features);
   t.words({0, 2, 0, 1});  // lookups 0 and 1
-  t.point(lookupList, 0);
-  std::size_t lookups = t.here();
+  std::size_t lookups = t.point(lookupList, 0);
   t.words({2});
   std::size_t lookup0 = t.slot(), lookup1 = t.slot();
 
-  t.point(lookup0, lookups);
-  std::size_t first = t.here();
+  std::size_t first = t.point(lookup0, lookups);
   t.words({2, 0, 2});  // pair adjustment, two subtables
   std::size_t glyphPairs = t.slot(), classPairs = t.slot();
   t.point(glyphPairs, first);
-  std::size_t pairs = t.here();
-  t.words({1});
-  std::size_t coverage = t.slot();
-  t.words({kXAdvance, 0, 1});
-  std::size_t set = t.slot();
-  t.point(coverage, pairs);
-  t.words({1, 1, 10});
-  t.point(set, pairs);
-  t.words({2, 20, -50, 30, -70});
+  writeGlyphPairs(t, 10, {{20, -50}, {30, -70}});
   t.point(classPairs, first);
-  std::size_t classes = t.here();
-  t.words({2});
-  std::size_t classCoverage = t.slot();
-  t.words({kXAdvance, 0});
-  std::size_t classDef1 = t.slot(), classDef2 = t.slot();
-  t.words({2, 2, 0, 0, 0, -30});
-  t.point(classCoverage, classes);
-  t.words({2, 1, 10, 12, 0});
-  t.point(classDef1, classes);
-  t.words({1, 10, 3, 1, 1, 0});
-  t.point(classDef2, classes);
-  t.words({2, 1, 40, 41, 1});
+  writeClassPairs(t);
 
-  t.point(lookup1, lookups);
-  std::size_t second = t.here();
+  std::size_t second = t.point(lookup1, lookups);
   t.words({9, 0, 1});  // an extension lookup
   std::size_t extension = t.slot();
   t.point(extension, second);
   t.words({1, 2, 0, 8});  // to a pair adjustment right after it
-  std::size_t extended = t.here();
-  t.words({1});
-  std::size_t extendedCoverage = t.slot();
-  t.words({kXAdvance, 0, 1});
-  std::size_t extendedSet = t.slot();
-  t.point(extendedCoverage, extended);
-  t.words({1, 1, 11});
-  t.point(extendedSet, extended);
-  t.words({1, 40, 5});
+  writeGlyphPairs(t, 11, {{40, 5}});
   return t.bytes();
 }
 
